When logind refuses the sleep inhibitor, the upgrade runs with no protection at all, even if the policy would have let this user block some of sleep, shutdown and the lid switch. Those permissions are separate in logind's policy, so one missing permission should not cost us the others. After a refusal, hold whichever of the three logind does grant. If only some are held, say on standard error which are not blocked, with the name of the refusal. If none is held, keep today's message. The whole exchange must still fit in the existing time limit for logind's answer.

InhibitSleep makes a single Inhibit call with "sleep:shutdown:handle-lid-switch" in "block" mode. The answer is therefore all or nothing: either logind returns one descriptor that covers the three, or it returns an error and nothing is held. On an error that is not in kNoLogind, TakeInhibitor prints that the PC may sleep or shut down meanwhile, and the run continues without any inhibitor.

The cause lies in how logind authorises the request. Its policy has a separate action for blocking sleep, for blocking shutdown and for taking over the lid switch, and a combined request needs every one of them. A user who may block sleep but not shutdown is refused the whole string. For an upgrade, a block on sleep alone is already worth a lot, because a PC that suspends cuts off the change under way on the meter.

The combined request should stay first. When it is granted, one call and one descriptor are enough, and the exchange with logind is the same as today. Three separate requests from the start would give the same protection, but they would cost two more round trips on every PC where the policy is permissive. So I ask for the parts one by one only after a refusal. Another choice would be a "delay" inhibitor, but that only postpones the suspend or shutdown for a short time, which does not help with a change on the meter that can take minutes.

To ask more than once, the request and its wait loop have to become a function of their own, Ask, which takes what to block and a deadline. The callback can then no longer print the cause or write to the global inhibitor, because it does not know which request it is answering or whether others follow. It fills an Answer instead: whether the reply arrived, the copied descriptor, and the name of the refusal. The name has to be copied into a std::string, since the error belongs to the reply message and the name is needed after the callback has returned.

The Answer is a local variable whose address is passed to sd-bus as user data, so its lifetime matters. The callback runs only from sd_bus_process inside the loop, and the slot is released before Ask returns. A late reply to a request that ran out of time therefore cannot write to a dead object.

Take a policy that allows sleep and the lid switch but not shutdown, and suppose that the refusal is org.freedesktop.DBus.Error.AccessDenied. Today the single request fails, inhibitor stays at -1, and the message says that the PC may sleep or shut down. With the new behaviour, the combined request is refused, then "sleep" is granted, "shutdown" is refused and "handle-lid-switch" is granted. Two descriptors are held, and the line on standard error gives the error name in parentheses and ends with "not blocked: shutdown".

Now take a policy that refuses everything. Today one message appears, with the error's name. In the new version all three separate requests fail as well, and the same text is printed once, with the name from the combined request. The visible difference is the moment: the line appears after the separate requests have finished, not as soon as the first refusal arrives. If the three parts are all granted separately after the combined refusal, nothing is blocked less than intended, so nothing is printed.

The time limit needs care, because the header promises at most 5 s, scaled, for the answer. If each request computed its own deadline, four requests could take up to 20 s. InhibitSleep therefore computes the deadline once, before the first request, and passes it to every Ask. If logind refuses and then falls silent, the first separate request uses up the remaining time and the later ones do not wait at all. An interruption has the same effect, since the loop checks InterruptingSignal() before each pass. A part that got no answer counts as not held, which is why the new message says "not blocked" and does not claim a refusal for each part.

The errors in kNoLogind must remain silent. For them the callback leaves the refusal empty, so no separate request follows the combined one and nothing is printed. The same holds when the combined request gets no reply before the deadline: there is no refusal, so the run continues silently, as it does now. A failed copy of the descriptor in the combined answer also stays silent, because it is not a refusal either.

Holding up to three descriptors affects both public functions. InhibitSleep promises to do nothing while an inhibitor is held, so its first check has to consider the parts as well as inhibitor; otherwise a second call would overwrite and leak descriptors. AllowSleep has to close every part that is held and set it back to -1, because logind keeps an inhibitor until its last copy is closed. The signatures do not change, so the call to InhibitSleep() in the driver needs no attention.

A test with a fake logind on a private bus should pin down four cases. A granted combined request produces exactly one call and no output. A refusal of shutdown only leaves two inhibitors held, names shutdown on standard error, and AllowSleep then releases both. A refusal of everything prints today's text once. Finally, a fake that refuses the combined request and then stops answering must not hold InhibitSleep beyond the one scaled limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "run/cause.h"
 #include "run/interruption.h"
@@ -25,19 +26,33 @@
 // until every copy of it is closed.
 int inhibitor = -1;
 
+// What the inhibitor blocks, part by part, each with the descriptor of an
+// inhibitor of its own: held only when logind refused them together.
+struct Part {
+    const char *what;
+    int fd;
+};
+Part parts[] = {{"sleep", -1}, {"shutdown", -1}, {"handle-lid-switch", -1}};
+
 // The errors that say there is no logind to ask: the run goes on silently.
 constexpr const char *kNoLogind[] = {
     SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_METHOD,
     SD_BUS_ERROR_UNKNOWN_OBJECT,  SD_BUS_ERROR_UNKNOWN_INTERFACE,
 };
 
+// logind's answer to one request: the inhibitor's descriptor, or the error's
+// name when logind refused; neither when there is no logind.
+struct Answer {
+    bool arrived = false;
+    int fd = -1;
+    std::string refusal;
+};
+
 // Takes the descriptor from logind's answer. The answer owns the one it
 // carries; ours is a copy, above the standard descriptors and closed on exec.
-// A logind that refuses (its policy may not let this user block sleep) is
-// said on standard error, by the error's name (a D-Bus name holds only
-// letters, digits, '_' and '.'): the PC may then sleep during the upgrade.
-int TakeInhibitor(sd_bus_message *reply, void *answered, sd_bus_error *) {
-    *static_cast<bool *>(answered) = true;
+int TakeInhibitor(sd_bus_message *reply, void *userdata, sd_bus_error *) {
+    Answer *answer = static_cast<Answer *>(userdata);
+    answer->arrived = true;
     const sd_bus_error *error = sd_bus_message_get_error(reply);
     if (error != nullptr) {
         for (const char *name : kNoLogind) {
@@ -45,39 +60,26 @@
                 return 0;
             }
         }
-        PrintCause(
-            "Inhibit: logind refused to keep this PC awake during the upgrade (%s); "
-            "it may sleep or shut down meanwhile",
-            error->name);
+        answer->refusal = error->name;
         return 0;
     }
     int fd = -1;
     if (sd_bus_message_read(reply, "h", &fd) >= 0) {
-        inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        answer->fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     }
     return 0;
 }
 
-}  // namespace
-
-void InhibitSleep() {
-    if (inhibitor >= 0) {
-        return;
-    }
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        return;
-    }
-    // Asked without blocking, so that neither a bus that does not answer nor
-    // a signal keeps the run waiting.
-    bool answered = false;
+// Asks logind to block `what`, without blocking the run, so that neither a
+// bus that does not answer nor a signal keeps it waiting.
+Answer Ask(sd_bus *bus, const char *what, Clock::time_point deadline) {
+    Answer answer;
     sd_bus_slot *slot = nullptr;
     if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", TakeInhibitor, &answered,
-                                 "ssss", "sleep:shutdown:handle-lid-switch", "meter-upgrade",
+                                 "org.freedesktop.login1.Manager", "Inhibit", TakeInhibitor, &answer,
+                                 "ssss", what, "meter-upgrade",
                                  "the meter is being upgraded", "block") >= 0) {
-        const Clock::time_point deadline = Clock::now() + ScaledLimit(kInhibitorAnswerSeconds);
-        while (!answered && InterruptingSignal() == 0 && Clock::now() < deadline) {
+        while (!answer.arrived && InterruptingSignal() == 0 && Clock::now() < deadline) {
             const int processed = sd_bus_process(bus, nullptr);
             if (processed < 0) {
                 break;
@@ -95,6 +97,56 @@
         }
     }
     sd_bus_slot_unref(slot);
+    return answer;
+}
+
+// Asks for each part by itself after logind refused them together: its policy
+// may let this user block some of them. What stays unblocked is said on
+// standard error, by the refusal's name (a D-Bus name holds only letters,
+// digits, '_' and '.'): the PC may then sleep during the upgrade.
+void AskForParts(sd_bus *bus, const std::string &refusal, Clock::time_point deadline) {
+    bool held = false;
+    std::string missing;
+    for (Part &part : parts) {
+        part.fd = Ask(bus, part.what, deadline).fd;
+        if (part.fd >= 0) {
+            held = true;
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.what;
+        }
+    }
+    if (!held) {
+        PrintCause(
+            "Inhibit: logind refused to keep this PC awake during the upgrade (%s); "
+            "it may sleep or shut down meanwhile",
+            refusal.c_str());
+    } else if (!missing.empty()) {
+        PrintCause(
+            "Inhibit: logind refused in part to keep this PC awake during the upgrade (%s); "
+            "not blocked: %s",
+            refusal.c_str(), missing.c_str());
+    }
+}
+
+}  // namespace
+
+void InhibitSleep() {
+    if (inhibitor >= 0 || std::any_of(std::begin(parts), std::end(parts),
+                                      [](const Part &part) { return part.fd >= 0; })) {
+        return;
+    }
+    sd_bus *bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) {
+        return;
+    }
+    // One deadline for all the requests together.
+    const Clock::time_point deadline = Clock::now() + ScaledLimit(kInhibitorAnswerSeconds);
+    const Answer whole = Ask(bus, "sleep:shutdown:handle-lid-switch", deadline);
+    inhibitor = whole.fd;
+    if (!whole.refusal.empty()) {
+        AskForParts(bus, whole.refusal, deadline);
+    }
     sd_bus_close_unref(bus);
 }
 
@@ -103,6 +155,12 @@
         close(inhibitor);
         inhibitor = -1;
     }
+    for (Part &part : parts) {
+        if (part.fd >= 0) {
+            close(part.fd);
+            part.fd = -1;
+        }
+    }
 }
 
 }  // namespace meterupgrade
